An open registry handle is tied only to a path. If its key is deleted and another key is created at the same path, the old handle silently reads and writes the new key. Creating a subkey through the handle of a deleted key can also bring that key back. A handle whose key has been deleted should fail with ERROR_INVALID_HANDLE in calls that use it, though closing it must still work.

An OpenKey holds nothing but the key's full store path, and pathOf hands that path back for any non-null handle that isn't predefined. It never asks whether the key the handle was opened on still exists. Deleting a key therefore leaves its open handles fully usable as path prefixes, and whatever later appears at the same path is taken for the original key. On Windows a handle belongs to the key object, so a recreated key is a different key.

Suppose handle A is opened on SOFTWARE\Test, the key is deleted, and it is created again with a DWORD value Mode of 2. At present pathOf returns \Registry\Machine\SOFTWARE\Test for A, so a query of Mode through A reads 2 from a key that A was never opened on. With the new check pathOf returns an empty path, which callers report as ERROR_INVALID_HANDLE, that is 6. In a second case Test is deleted and not recreated, and A is used to create Child. Today pathOf yields \Registry\Machine\SOFTWARE\Test\Child, and since the store's createKey creates missing parents, Test comes back to life. After the change this call also ends with 6.

The store already offers what is needed: keyId returns an identity that is unique for the store's lifetime, is 0 for a missing key, and changes when a key is deleted and created again. I record that identity in handleFor and compare it in pathOf. Checking keyExists in pathOf would be simpler, but it would catch only the second case, because a recreated key exists. Tracking open handles and marking them on deletion would need a shared list, and it would miss deletions that reach the store by another route, such as kernel code. Doing the comparison in pathOf puts the rule in one place for the calls that resolve a handle.

isStale treats an identity of 0 as stale before comparing. Otherwise a handle made just as its key vanished would hold 0, and it would match the 0 returned for a missing key. Predefined keys have no OpenKey behind them, so they skip the check, and a null key still gives an empty path. The visible side effect is that a query through the handle of a key that is simply gone probably changes from ERROR_FILE_NOT_FOUND to ERROR_INVALID_HANDLE. The COM loader and the ASIO host open a key, read it and close it, so they should not notice. RegCloseKey has to keep freeing the record of a stale handle, so it must not depend on this check. Because isStale needs store(), that accessor now has to be defined ahead of it.

A test should cover both cases above, and confirm that a handle opened after the recreation reads 2 while the old one fails. It should also check that the old handle still closes with ERROR_SUCCESS, and that deleting a subkey leaves its parent's handle usable. One point still to be checked is that keyId gives a nonzero identity for the top-level keys too, since a handle can be opened on HKEY_LOCAL_MACHINE itself.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The record behind each HKEY that isn't predefined: the key's full store path, allocated by
-// handleFor and freed by RegCloseKey.
+platform::RegistryStore& store() { return platform::Machine::current().registry(); }
+
+// The record behind each HKEY that isn't predefined: the key's full store path and the identity
+// the key had when it was opened, allocated by handleFor and freed by RegCloseKey.
 struct OpenKey {
     std::u16string path;
+    uint64_t id;
 };
 
 // Any key other than these three gives an empty path, which isPredefined reads as an ordinary
@@ -35,16 +38,27 @@
 
 bool isPredefined(HKEY key) { return !rootPath(key).empty(); }
 
-// The full path of key\subKey; empty when the key is no open key.
+// Whether the key a handle was opened on has been deleted. A key created again at the same path
+// has another identity, so the old handle stays stale.
+bool isStale(const OpenKey& open)
+{
+    uint64_t id = store().keyId(open.path);
+    return id == 0 || id != open.id;
+}
+
+// The full path of key\subKey; empty when the key is no open key or has been deleted since it was
+// opened.
 std::u16string pathOf(HKEY key, LPCSTR subKey)
 {
-    // A non-null HKEY that isn't predefined is taken as an OpenKey pointer; a null key gives an
-    // empty path, which callers report as ERROR_INVALID_HANDLE.
-    std::u16string path = isPredefined(key) ? rootPath(key)
-                          : key != nullptr  ? reinterpret_cast<OpenKey*>(key)->path
-                                            : std::u16string();
-    if (path.empty()) {
-        return path;
+    std::u16string path = rootPath(key);
+    if (path.empty()) {
+        // A non-null HKEY that isn't predefined is taken as an OpenKey pointer; a null or stale key
+        // gives an empty path, which callers report as ERROR_INVALID_HANDLE.
+        const OpenKey* open = reinterpret_cast<const OpenKey*>(key);
+        if (open == nullptr || isStale(*open)) {
+            return path;
+        }
+        path = open->path;
     }
     // An empty subkey names the key itself; HKEY_LOCAL_MACHINE with SOFTWARE gives
     // \Registry\Machine\SOFTWARE.
@@ -55,7 +69,10 @@
     return path;
 }
 
-HKEY handleFor(const std::u16string& path) { return reinterpret_cast<HKEY>(new OpenKey{path}); }
+HKEY handleFor(const std::u16string& path)
+{
+    return reinterpret_cast<HKEY>(new OpenKey{path, store().keyId(path)});
+}
 
 // Reads at most bytes bytes, stopping at the first NUL, and adds one UTF-16 terminator: "abc" with
 // a size of 4 becomes 8 bytes.
@@ -79,8 +96,6 @@
     }
     return platform::toUtf8(wide);
 }
-
-platform::RegistryStore& store() { return platform::Machine::current().registry(); }
 
 } // namespace
 
